The dialog tests that expect a stamp pick one moment only, 2003-06-16 14:30:15, which lies in summer time. A stamp that is an hour off in winter would go unnoticed. The refusal of moments that cannot be stored is tested only at its lower end, around 1970, although the message also names 19.01.2038. Please cover both the file command and the folder command in winter, in summer, on either side of both clock changes of 2003 and at the first and last storable second. Please also cover the file command's refusal of moments past the last one.

PickJuneMoment sets the two pickers to one fixed pair of values. The date picker gets 2003-06-16 with a misleading 09:09:09, and the time picker gets 14:30:15 with a misleading 1999-12-24. The resulting moment is 12:30:15 UTC, or 1055766615. That is a good check that the right half of each picker is used, but it is one moment, and it lies in summer time.

The zone rule kBerlin is one hour ahead of UTC in winter and two hours in summer. With a summer moment alone, a program that always applied the two-hour offset would pass. The local time interface promises answers by the rules for the date in question, not by the offset in force today, so a second season is the least that the tests should see.

A winter example shows the gap. 2003-12-16 14:30:15 is 13:30:15 UTC, which is 1071581415. With the summer offset it would be 1071577815, exactly 3600 seconds less. PickJuneMoment takes no arguments and cannot ask for that day. With a picking helper that takes a date and a time, the row for winter expects 1071581415, so the wrong offset fails at once.

The seconds next to a clock change are more telling than the middle of a season, because an error in the day or hour of the change shows only there. In spring, 2003-03-30 01:59:59 is 1048985999 and 03:00:00 on the same day is 1048986000. The clock moves on by an hour and a second while only one second passes. A rule applied a day or an hour off gets one of the two wrong.

In autumn the step goes the other way. On 2003-10-26, 01:59:59 is still summer time and gives 1067126399, while 03:00:00 is winter time and gives 1067133600. The difference is 7201 seconds, although the clock shows only 3601. These two rows and the two for spring pin both changes from both sides.

I leave out the hour between these pairs on purpose. In spring the times from 02:00 up to 03:00 do not exist, and in autumn the same hour comes twice. The picker fields carry nothing that says which reading is meant, so the answer is the system's choice. A test that fixed one answer would test the platform's library and not this program. A comment beside the rows should say so, or someone will add the hour later as a supposed gap.

The ends of the storable range are the other weakness. The refusal test loops over two times on 1970-01-01, namely 00:30, which lies before 1970 in UTC, and 01:00, which is second 0. Both belong to the lower end. The check on the message looks for 19.01.2038, yet no moment near that day is ever picked, so an upper limit that was announced but not enforced would not be noticed.

The last second of a signed 32-bit count is 2147483647, which is 2038-01-19 04:14:07 in this zone. One second later, 04:14:08, is 2147483648 and has to be refused. Under the present loop neither is tried. I want the first as a stamped moment and the second as a refused one, because only the pair fixes the limit exactly. The same reasoning gives 01:00:01 on 1970-01-01, which is second 1, as the accepted neighbour of the refused 01:00.

A moment far beyond the limit deserves its own refused row. 2110-06-16 14:30:15 is 4432365015 seconds, and if that number were cut to 32 bits, it would become 137397719, a perfectly valid second in 1974. A range check made after such a cut would let it through and stamp the file with a wrong year. The value just past the limit cannot reveal this, since it turns negative when cut and would be refused anyway.

For the form I prefer Qt Test's data rows to a longer loop. When a check in the loop fails, the function returns and the remaining moments are not tried, and the output does not say which moment it was. With rows, each one is reported by name and the others still run. init() and cleanup() also run for each row, so every moment starts with a fresh dialog, and no row can depend on pickers or a scripted dialog that an earlier one left behind.

The storable moments serve two tests, so they belong in one function that both _data slots call. The folder command is a separate route from the pickers to the disk, even if it probably shares the calculation of the moment with the file command. Running it over the same rows is cheap and keeps the two from drifting apart. Its folder holds a single file and no subfolder, so one Yes is enough and exactly one box is expected.

The misleading halves should stay for every moment. The new helper therefore fills in 09:09:09 and 1999-12-24 itself and takes only the halves that count. PickJuneMoment becomes a call to it with the same values as before, so the tests that start from that moment see no difference. The refusal test gains a little as well: until now it gave the time picker the same day, 1970-01-01, as the date picker, and a mix-up of the dates would not have shown there.

The existing refusal checks have to survive the move to rows. Each row still expects exactly one box, the text with 19.01.2038 and the type MB_OK with MB_ICONEXCLAMATION. It also still expects that the file dialog was never opened and that the file keeps its old time. No answer is scripted: if the command wrongly went as far as the question, the question box would lack the date, and the row would fail on the text. I do not check the exact time named in the message, because its wording is not something these tests fix.

For the stamped rows, the file command is checked on both the write time and the access time, and the folder command on the write time. The expected column is std::int64_t, the type that WriteTime returns, so the comparison involves no conversion. One thing still has to be kept in mind: the two extreme seconds need a file system for the temporary folder that can hold them, which the usual ones do. The comment on the class also needs a word about _data slots, since such a slot presses no button.

@@ -31,7 +31,8 @@
 constexpr std::int64_t kOld = 1000000000;
 // A POSIX zone rule: one hour ahead of UTC, two from the last Sunday in March to the last Sunday
 // in October. Spelled out like this, it gives the same expected seconds whatever zone the machine
-// is set to.
+// is set to. The clocks change at 02:00 in spring and at 03:00 in autumn, which in 2003 is on
+// March 30 and October 26.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Returns the full path, ready to go into a selection. A mode of 0444 gives the read-only file
@@ -64,6 +65,24 @@
     st.wMinute = static_cast<WORD>(time.minute());
     st.wSecond = static_cast<WORD>(time.second());
     edit->SetValue(st);
+}
+
+// Rows of moments that can be stored: the day and the time of day to pick, and the seconds since
+// 1970 that they name in kBerlin's zone. The hour that the spring change leaves out and the hour
+// that the autumn change repeats have no row, because the fields alone name no single moment there.
+void AddStorableMoments()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<std::int64_t>("stamp");
+    QTest::newRow("summer") << QDate(2003, 6, 16) << QTime(14, 30, 15) << std::int64_t{1055766615};
+    QTest::newRow("winter") << QDate(2003, 12, 16) << QTime(14, 30, 15) << std::int64_t{1071581415};
+    QTest::newRow("before spring change") << QDate(2003, 3, 30) << QTime(1, 59, 59) << std::int64_t{1048985999};
+    QTest::newRow("after spring change") << QDate(2003, 3, 30) << QTime(3, 0) << std::int64_t{1048986000};
+    QTest::newRow("before autumn change") << QDate(2003, 10, 26) << QTime(1, 59, 59) << std::int64_t{1067126399};
+    QTest::newRow("after autumn change") << QDate(2003, 10, 26) << QTime(3, 0) << std::int64_t{1067133600};
+    QTest::newRow("first second") << QDate(1970, 1, 1) << QTime(1, 0, 1) << std::int64_t{1};
+    QTest::newRow("last second") << QDate(2038, 1, 19) << QTime(4, 14, 7) << std::int64_t{2147483647};
 }
 
 // In the file dialog that is up: the folder typed into the name field, every file of it selected
@@ -127,7 +146,8 @@
 
 // Each test slot gets a new dialog between init() and cleanup(), presses one of its buttons, and
 // then compares the boxes that were asked for with the times found on disk. The message boxes are
-// local to each test, because their answers differ from case to case.
+// local to each test, because their answers differ from case to case. A slot ending in _data only
+// lists the rows of the test it is named after; each row is run with a new dialog as well.
 class FileCommandTest : public QObject {
     Q_OBJECT
 
@@ -139,15 +159,18 @@
     // Runs a command as a click does.
     void Click(unsigned button = IDC_SELECT_FILES) { QTest::mouseClick(m_dlg->GetDlgItem(button), Qt::LeftButton); }
 
-    // Picks 2003-06-16 14:30:15, which is 1055766615 in this zone.
-    void PickJuneMoment()
+    // Picks a day in the one picker and a time of day in the other.
+    void Pick(const QDate& date, const QTime& time)
     {
         // Only the date should count here and only the time of day in the next call. Were the
         // halves mixed up, the result would be 09:09:09 or a day in 1999 and miss the expected
-        // number. 14:30:15 in summer is 12:30:15 UTC, hence 1055766615.
-        SetPicker(*m_dlg, IDC_DATE, QDate(2003, 6, 16), QTime(9, 9, 9));
-        SetPicker(*m_dlg, IDC_TIME, QDate(1999, 12, 24), QTime(14, 30, 15));
-    }
+        // number.
+        SetPicker(*m_dlg, IDC_DATE, date, QTime(9, 9, 9));
+        SetPicker(*m_dlg, IDC_TIME, QDate(1999, 12, 24), time);
+    }
+
+    // 2003-06-16 14:30:15 in summer is 12:30:15 UTC, hence 1055766615.
+    void PickJuneMoment() { Pick(QDate(2003, 6, 16), QTime(14, 30, 15)); }
 
 private slots:
     void init()
@@ -192,6 +215,25 @@
         // The access time gets the same moment as the write time.
         QCOMPARE(test::LStat(one).st_atim.tv_sec, 1055766615);
         QCOMPARE(WriteTime(other), kOld);
+    }
+
+    void theStampFollowsTheZoneOnThePickedDay_data() { AddStorableMoments(); }
+
+    void theStampFollowsTheZoneOnThePickedDay()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(std::int64_t, stamp);
+        test::TempDir dir;
+        const std::string file = MakeFile(dir, "file");
+        Pick(date, time);
+        m_files->paths = {file};
+        test::ScriptedMessageBoxes boxes;
+        boxes.answers = {IDYES};
+        Click();
+        QCOMPARE(boxes.requests.size(), size_t{1});
+        QCOMPARE(WriteTime(file), stamp);
+        QCOMPARE(std::int64_t{test::LStat(file).st_atim.tv_sec}, stamp);
     }
 
     void threeFilesInAFolderAndANameThatDoesNotExist()
@@ -362,23 +404,32 @@
         QCOMPARE(m_dlg->m_model.m_time->wYear, WORD{1999});  // the time picker keeps its own date
     }
 
+    void aMomentThatCannotBeWrittenIsRefusedWithAMessage_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        // 1970-01-01 00:30 here lies before 1970 in UTC; 01:00:00 is 0, which holds no time.
+        QTest::newRow("before 1970 in UTC") << QDate(1970, 1, 1) << QTime(0, 30);
+        QTest::newRow("second 0") << QDate(1970, 1, 1) << QTime(1, 0);
+        QTest::newRow("one past the last second") << QDate(2038, 1, 19) << QTime(4, 14, 8);
+        // 4432365015, which cut to 32 bits would pass for 137397719, a moment in 1974.
+        QTest::newRow("valid again in 32 bits") << QDate(2110, 6, 16) << QTime(14, 30, 15);
+    }
+
     void aMomentThatCannotBeWrittenIsRefusedWithAMessage()
     {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
         test::TempDir dir;
         const std::string file = MakeFile(dir, "file");
         m_files->paths = {file};
-        // 1970-01-01 00:30 here lies before 1970 in UTC; 01:00:00 is 0, which holds no time.
-        for (const QTime& time : {QTime(0, 30), QTime(1, 0)}) {
-            SetPicker(*m_dlg, IDC_DATE, QDate(1970, 1, 1), QTime(12, 0));
-            SetPicker(*m_dlg, IDC_TIME, QDate(1970, 1, 1), time);
-            test::ScriptedMessageBoxes boxes;
-            Click();
-            QCOMPARE(boxes.requests.size(), size_t{1});
-            // The message names the day on which a signed 32-bit count of seconds ends, at
-            // 2147483647.
-            QVERIFY(boxes.requests[0].text.find("19.01.2038") != std::string::npos);
-            QCOMPARE(boxes.requests[0].type, MB_OK | MB_ICONEXCLAMATION);
-        }
+        Pick(date, time);
+        test::ScriptedMessageBoxes boxes;
+        Click();
+        QCOMPARE(boxes.requests.size(), size_t{1});
+        // The message names the day on which a signed 32-bit count of seconds ends, at 2147483647.
+        QVERIFY(boxes.requests[0].text.find("19.01.2038") != std::string::npos);
+        QCOMPARE(boxes.requests[0].type, MB_OK | MB_ICONEXCLAMATION);
         // The moment is checked before the file dialog opens, so nobody chooses files for a
         // refused time.
         QCOMPARE(m_files->calls, 0);
@@ -424,6 +475,24 @@
         QCOMPARE(WriteTime(below), std::int64_t{1055766615});
     }
 
+    void folderCommandFollowsTheZoneOnThePickedDay_data() { AddStorableMoments(); }
+
+    void folderCommandFollowsTheZoneOnThePickedDay()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(std::int64_t, stamp);
+        test::TempDir dir;
+        const std::string file = MakeFile(dir, "file");
+        Pick(date, time);
+        m_folders->folder = dir.path();
+        test::ScriptedMessageBoxes boxes;
+        boxes.answers = {IDYES};
+        Click(IDC_SELECT_FOLDER);
+        QCOMPARE(boxes.requests.size(), size_t{1});
+        QCOMPARE(WriteTime(file), stamp);
+    }
+
     void folderCommandFailureIsOneBoxAndTheDialogGoesOn()
     {
         test::TempDir dir;
